A result line from --json or --log that is not "passed" explains itself only in the `message` prose. Status 3 covers no answer, an empty socket, a wrong chip and a port that will not open, so a script has to match English text to tell them apart.

Give those lines a `reason` key holding one stable word for the outcome, or null when a command ends with no outcome to record. Also give the byte found by a failed blank check as `read`, the chip asked for as `wanted`, and the length of an image that does not fit as `image_size`. Existing keys keep their values.

A result line that did not pass carries an address and a `message`, and a `Difference` or `WrongByte` outcome also gets `expected` and `read`. Every other kind of outcome ends there. The `Outcome` holds more than that: its `kind` says exactly what happened, and fields such as `wanted` and `imageSize` hold the facts. Those facts reach the reader only through whatever `wording::text` makes of them for a person at a shell.

That is awkward for anything that reads the lines by program. The exit statuses are coarse by design: status 3 stands for no answer, no chip, an unknown or other chip, and a port that cannot be opened, while status 1 covers a difference, data found and a byte that read back wrong. A station that wants to retry a lost port but set aside a chip of the wrong type has to search the message text. Any rewording of that text then breaks the station without anyone noticing.

I add a `reason` key made from `Outcome::kind` by a switch in `jsonReason`. Finer statuses would be the other obvious route, but shells and scripts already depend on the present numbers, and one number still could not say which chip was wanted. Writing the enum's integer value would be shorter, yet it would tie the log to the order of the enumerators. Lower-case words with underscores match the existing `duration_ms` key and stay readable in a log.

Two kinds are too broad for one word. `LinkFailure` covers no answer, a lost port, replies out of step and a stop, and `NotOpened` may be a missing port or one in use. For these I look at `failure.kind` in `failureReason`, which gives words such as `timed_out`, `stopped` or `port_in_use`. When the failure has none of the kinds handled there, it falls back to `link_failure` or `not_opened`, so the word is still true, only less precise. The switch over `Outcome::kind` has no default label, so a compiler with the usual switch warning can point out a kind added later.

Take a blank check that finds 3C at address 1A2. At present its line has `"address":"1A2"` and the message, and no key holds the byte. With the change it also has `"read":"3C"` and `"reason":"data_found"`. I leave `expected` out here, because the outcome defines data found as the first byte that is not FF, and its `expected` field belongs to the comparison with an image.

Take next a run that asks for an 89C51 and finds an 89C52. The line already says `"chip":"AT89C52"`, but the chip asked for has no key. It gains `"wanted":"AT89C51"` and `"reason":"other_chip"`. Both names have to be spelled alike or a script cannot compare them, so I move the expression that builds `chip` into `jsonChip` and use it for both keys. The value of `chip` stays the same, including null when no chip is known. An image that does not fit gets `image_size` from `o.imageSize`, as a plain number of bytes.

`recordFailure` needs its own decision. It writes a line for a command that ends with no outcome, and it has only the terminal's last failure text to go on. The `none` object it hands to `resultHead` is a placeholder, so passing it to `jsonReason` would give `link_failure` even when the real cause is something else, such as a refused file. I write null there instead, just as the address is null, and the comment above the function says so. A consumer can then tell an unknown cause from a known one.

The new keys follow the existing ones and come before `line.append(extra)`, so the order of what is written today does not change. A passed line should gain nothing, because the keys are added beside the message, which belongs to results that did not pass. Adding keys is compatible for a reader that looks them up by name. It still has to be checked that no caller passes `read`, `wanted`, `image_size` or `reason` in `extra`, since `JsonLine` joins bodies as text and a key would then appear twice. The keys are a public interface, so the README should describe the new ones as well.

A test should pin down the exact word for each `Outcome::kind`, and for `LinkFailure` and `NotOpened` both the specific words and the fallback. It should check that a data-found line has `read` without `expected`, that `wanted` is spelled like `chip`, and that `image_size` is a number rather than a string. One more case should cover a command that ends with no outcome, where `reason` must be present and null.

@@ -3,6 +3,49 @@
 // result line per chip with the facts of its outcome.
 #include "cli.h"
 #include "wording.h"
+
+namespace {
+// The chip as a result line names it ("AT89C52"), or null when there is none.
+QJsonValue jsonChip(const ChipInfo *chip)
+{
+    return chip ? QJsonValue(QStringLiteral("AT") + QLatin1String(chip->name)) : QJsonValue();
+}
+
+// Why a port or the link failed, or `otherwise` when the failure's kind has no word here.
+QString failureReason(const Failure &f, const QString &otherwise)
+{
+    switch (f.kind) {
+    case Failure::TimedOut: return QStringLiteral("timed_out");
+    case Failure::PortLost: return QStringLiteral("port_lost");
+    case Failure::Stopped: return QStringLiteral("stopped");
+    case Failure::OutOfStep: return QStringLiteral("out_of_step");
+    case Failure::NoSuchPort: return QStringLiteral("no_such_port");
+    case Failure::PortInUse: return QStringLiteral("port_in_use");
+    default: return otherwise;
+    }
+}
+
+// One word for an outcome that is not ok. Scripts compare it, so a word once given stays as it
+// is, however the message is worded.
+QString jsonReason(const Outcome &o)
+{
+    switch (o.kind) {
+    case Outcome::Done: break;
+    case Outcome::NotOpened: return failureReason(o.failure, QStringLiteral("not_opened"));
+    case Outcome::NoteRefused: return QStringLiteral("note_refused");
+    case Outcome::NoChip: return QStringLiteral("no_chip");
+    case Outcome::UnknownChip: return QStringLiteral("unknown_chip");
+    case Outcome::OtherChip: return QStringLiteral("other_chip");
+    case Outcome::TooLong: return QStringLiteral("too_long");
+    case Outcome::DataFound: return QStringLiteral("data_found");
+    case Outcome::WrongByte: return QStringLiteral("wrong_byte");
+    case Outcome::Difference: return QStringLiteral("difference");
+    case Outcome::LinkFailure: return failureReason(o.failure, QStringLiteral("link_failure"));
+    case Outcome::Withheld: return QStringLiteral("withheld");
+    }
+    return QString();
+}
+}  // namespace
 
 void Cli::begin(const JsonLine &image)
 {
@@ -28,7 +71,7 @@
         .add("status", status)
         .add("signature", signature.size() == 3 ? QJsonValue(QString::fromLatin1(signature.toHex().toUpper()))
                                                 : QJsonValue())
-        .add("chip", chip ? QJsonValue(QStringLiteral("AT") + QLatin1String(chip->name)) : QJsonValue())
+        .add("chip", jsonChip(chip))
         .add("duration_ms", m_roundTime.elapsed());
 }
 
@@ -53,6 +96,13 @@
             .add("message", wording::text(o, Audience::Shell).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         if (o.kind == Outcome::Difference || o.kind == Outcome::WrongByte)
             line.add("expected", jsonHex(o.expected, 2)).add("read", jsonHex(o.read, 2));
+        else if (o.kind == Outcome::DataFound)
+            line.add("read", jsonHex(o.read, 2));
+        else if (o.kind == Outcome::OtherChip)
+            line.add("wanted", jsonChip(o.wanted));
+        else if (o.kind == Outcome::TooLong)
+            line.add("image_size", o.imageSize);
+        line.add("reason", jsonReason(o));
     }
     line.append(extra);
     // The recorder gives an empty string when the line was kept, and the reason otherwise; a
@@ -66,7 +116,8 @@
 }
 
 // Writes a failed result line from what the terminal last told, for a command that ends with no
-// outcome to record. The step is null when none had started, and the address is always null.
+// outcome to record. The step is null when none had started. The address and the reason are
+// always null, because only an outcome gives them.
 void Cli::recordFailure(int status)
 {
     begin();
@@ -76,7 +127,8 @@
     JsonLine line = resultHead(QStringLiteral("failed"), status, none);
     line.add("step", m_step ? QJsonValue(jsonStep(*m_step)) : QJsonValue())
         .add("address", QJsonValue())
-        .add("message", QString(m_t.lastFailure()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        .add("message", QString(m_t.lastFailure()).replace(QLatin1String("\r\n"), QLatin1String("\n")))
+        .add("reason", QJsonValue());
     // Set before writing, so a record() call later in the same round adds no second line.
     m_recorded = true;
     if (const QString why = m_r.result(line, QStringLiteral("failed")); !why.isEmpty()) {
